The object hot spot tests spell out the button-down and button-up sequence twice: once in the fixture's click, and again by hand where a frame handle is held down. Keep that sequence in a single place, so that both always simulate the mouse identically.

Click in the fixture simulates a whole click: it marks the button as down with SetKeyDown, sends the down message, sends the up message, marks the button as up and pumps the windows. The handle test needs to look at the document between the two halves, because it expects a RESIZEDFRAME as the current mode while the button is still held. Click offers no way to stop there, so the test repeats the same five steps with VK_LBUTTON written in, and even copies p into a second constant named press only to pass it to At. If the order of key state and message ever has to change, both copies must be found and changed together.

I split the sequence where the test needs it. Press marks the button as down and sends the down message. Release sends the up message, marks the button as up and pumps the windows. Click becomes Press followed by Release, and the handle test calls the two around its expectation. The alternative is to give Click a callback that runs while the button is held, but that hides the expectation inside a lambda and reads worse than two plain calls. I keep the right parameter on both halves, so Click still covers both buttons with its present signature.

The order of the steps must not move. The key state is set before the down message and cleared only after the up message, and the pumping comes last; a mode that checks the key state during tracking probably relies on this. For a left click at p, the present code sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, and the new code sends the same two messages with the same arguments. With right set to true, it is still WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP with 0, with VK_RBUTTON as the key.

No new test is needed, since only the way the input is produced is reorganised. The RESIZEDFRAME expectation stays between press and release, which is the point that matters: after the release the drag is over, and the check would no longer show that the press started the resizing.

@@ -76,13 +76,20 @@
     }
     // The countdown ran out: the view hears it as the idle thread tells it.
     void Rest() { Send(WM_VIEW_HOVERCURSOR, 0, 0); }
+    // The button goes down at the point and stays held.
+    void Press(POINT p, bool right = false) {
+        platform::user::SetKeyDown(right ? VK_RBUTTON : VK_LBUTTON, true);
+        Send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, At(p));
+    }
+    // The held button goes up at the point.
+    void Release(POINT p, bool right = false) {
+        Send(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At(p));
+        platform::user::SetKeyDown(right ? VK_RBUTTON : VK_LBUTTON, false);
+        PumpWindows();
+    }
     void Click(POINT p, bool right = false) {
-        const int button = right ? VK_RBUTTON : VK_LBUTTON;
-        platform::user::SetKeyDown(button, true);
-        Send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, At(p));
-        Send(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, At(p));
-        platform::user::SetKeyDown(button, false);
-        PumpWindows();
+        Press(p, right);
+        Release(p, right);
     }
     // Back to the text mode between the steps of a test.
     void Reset() {
@@ -145,13 +152,9 @@
     const POINT p = Centre(handle);
     MoveTo(p);
     Rest();
-    const POINT press = p;
-    platform::user::SetKeyDown(VK_LBUTTON, true);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(press));
+    Press(p);
     EXPECT_NE(dynamic_cast<RESIZEDFRAME*>(doc->CurrentMode()), nullptr);
-    Send(WM_LBUTTONUP, 0, At(press));
-    platform::user::SetKeyDown(VK_LBUTTON, false);
-    PumpWindows();
+    Release(p);
 }
 
 TEST_F(ObjectHotSpotTest, AMarginIsArmedAfterTenTicksAndARightClickInstallsItsModeAtOnce) {
